The composition file tests do not say what happens when one load starts while another is still running. The inner load should count its own losses, and the outer one should resume afterwards with its count intact. Otherwise users could be told wrong losses. Please cover this.

The summary at the top of the tests lists the files of one load sharing one budget, then goes straight to the bytes that a save writes. It does not mention two loads alive at once. CompositionLoad does promise something there: an inner load stands in for the outer one while it lives, and a drop noted with no load running goes nowhere. The one-line message to the user is built from these counts, so a mistake in the hand-over would misreport what was left out.

I test this directly with two CompositionLoad objects on the stack and noteLoadDrop, rather than through loadComposition. A real nested load would need a reader that starts a second load midway, and building large files for that would add cost without making the check any sharper. The scope of a block decides when the inner load ends, which is exactly the moment of interest.

The values are chosen so that each mistake shows up differently. Seven preset files are noted before any load exists, one under the outer load and two under the inner one. The expected counts are 2 for the inner load and 1 for the outer. If both loads shared a count, the outer would end at 3. If the early note leaked into the outer load, it would end at 8. If the inner destructor simply cleared the running load, current() would be null at the end instead of the address of outer. Today none of these mistakes would contradict anything the summary says is covered.

The inner load should also start clean, so I check that its droppedSummary() is empty before anything is noted under it. I leave the wording of a non-empty summary alone, because this case is about which load a drop belongs to. The test needs no files and no new include, and only the summary at the top has to change with it, so that it names the new subject.

@@ -2,8 +2,8 @@
 // loaded into a fresh canvas and saved again to the same bytes; the file
 // limits against what the writer makes of the largest show; a save the reader
 // could not read back refused whole with every old file kept; the files of one
-// load sharing one budget; the files a save writes holding the bytes of their
-// documents.
+// load sharing one budget; a load inside another keeping its own count of what
+// it leaves out; the files a save writes holding the bytes of their documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -248,6 +248,25 @@
     EXPECT_EQ(fs::file_size(data / "data/groups/two.xml"), group.size());
 }
 
+// A load begun while another runs stands in for it: what is left out meanwhile
+// counts for the inner one alone, and the outer one is the current load again,
+// its count as it was, once the inner one is gone.
+TEST_F(CompositionFiles, AnInnerLoadStandsInForTheOuterOne) {
+    ASSERT_EQ(CompositionLoad::current(), nullptr);
+    noteLoadDrop(LoadDrop::PresetFiles, 7);  // no load runs: counted nowhere
+    CompositionLoad outer;
+    noteLoadDrop(LoadDrop::PresetFiles, 1);
+    {
+        CompositionLoad inner;
+        EXPECT_EQ(CompositionLoad::current(), &inner);
+        EXPECT_EQ(inner.droppedSummary(), "");
+        noteLoadDrop(LoadDrop::PresetFiles, 2);
+        EXPECT_EQ(inner.dropped(LoadDrop::PresetFiles), 2u);
+    }
+    EXPECT_EQ(CompositionLoad::current(), &outer);
+    EXPECT_EQ(outer.dropped(LoadDrop::PresetFiles), 1u);
+}
+
 // The files a save writes, composition and preset files, hold the bytes of
 // the documents the writers make, built box by box as they are.
 TEST_F(CompositionFiles, SavedFilesHoldTheBytesOfTheirDocuments) {
